FloatWavWriter puts the real sizes into the WAV header only in finish(). If a long render is killed partway, or the machine goes down, the file holds minutes of good audio behind a header that says it is empty, and players show nothing. Have the writer bring the header up to date as the audio grows, about every 16 MiB, so that an interrupted long render opens with nearly everything written before it stopped. Finished files must stay byte for byte what they are today. If such an update fails, write() should return false.

The constructor writes a header for 0 bytes of audio, write() appends interleaved samples and adds their size to dataBytes, and finish() goes back to position 0 and writes the header again with the true count. Between the first and the last of these, dataBytes is right in memory, but the file on disk still claims to be empty. That is harmless as long as finish() runs. A process that is killed, or a crash elsewhere in the renderer, skips it, and the audio is then there but unreachable for a reader that trusts the header.

A concrete case is a 96000 Hz stereo render in blocks of 512 frames. Each block is 512 × 2 × 4 = 4096 bytes. If the process dies after 5000 blocks, about 20480000 bytes of audio have gone to the stream, which is nearly 27 seconds. The header still says 0 bytes of data, because nothing after the constructor has touched it.

The class already has what a repair needs. Its header is the same size in both the RIFF and the RF64 form, so that it can be written first and rewritten later. Nothing ties that rewriting to the end of the render. So I let write() do the same thing finish() does, every so often, with the dataBytes reached at that point. Since the static header() takes the byte count and the class comment says that the form follows the size, an update past the 32-bit limit should come out as RF64 without extra work here.

The next question is how often. Updating on each call would be simplest, but it would add two seeks and a 116-byte write to each 4096-byte block, and each seek probably empties the stream's buffer as well. An interval in bytes keeps the cost proportional to the data whatever the sample rate or block size is. I settle on 16 MiB, which is about 22 seconds of 96000 Hz stereo. At that spacing the seeks should not matter, and the loss after an interruption is bounded by one interval plus a block.

No new member is needed to remember the last update. I can divide the byte count before and after a block by the interval and compare the quotients: if they differ, the audio has passed a multiple of 16777216. This also copes with blocks that do not divide the interval evenly. With blocks of 1000 stereo frames, which are 8000 bytes, the count goes from 16776000 to 16784000, the quotient goes from 0 to 1, and the header is written with 16784000. A call with zero frames leaves both quotients equal, so it triggers nothing, and one huge block that spans several intervals causes a single update with the full count.

In the first example the 4096th block brings the count to exactly 16777216, so the header then says 16777216 bytes, or 2097152 frames. When the process dies after 5000 blocks, that part opens normally. The remaining 3702784 bytes lie behind the end of the data chunk, where a reader should ignore them and a repair tool can still find them.

The order of operations matters, because a header that counts audio not yet written would be worse than an old one. The comment in finish() already notes that moving the stream writes out what is buffered. Moving to 0 therefore sends the samples out first, and moving back to the end sends the header out. I keep exactly that order in a shared helper, which finish() uses too, and move the comment there. The constructor can share the part that builds and writes the header. It ignores the result today, and I leave that as it is. None of this syncs to the disk, so a power cut can still lose what the operating system holds; finish() leaves syncing to the caller, and I do not change that policy.

Failure needs some care. If the update fails partway, the stream may be standing near the start of the file, and the next block would overwrite the header and early audio. So write() has to return false in that case, even though the samples themselves were accepted. Callers already have to treat false as the end of the render, so this probably needs nothing from them. As the class comment says, failures are seen only as far as the stream reports them, and that holds for these extra moves as well.

A finished file does not change. Each update returns to the position it started from, so the samples stay contiguous, and finish() overwrites the header with the same final values as before. Renders below 16 MiB never seek inside write() at all.

A test should write a little over 16 MiB to a memory-backed stream without calling finish(), then compare the first headerSize bytes with header() for the count at the crossing. It should go on writing, finish, and check that the result is the final header followed by all samples in order. A stream whose setPosition() fails should make the crossing write() return false, while smaller writes before it still succeed.

@@ -13,6 +13,24 @@
         }
 
         void putId (juce::MemoryOutputStream& out, const char* id) { out.write (id, 4); }
+
+        // Writes the header for `bytes` of audio where the stream stands.
+        bool writeHeader (juce::OutputStream& stream, int rate, int channelCount, juce::uint64 bytes)
+        {
+            const auto h = FloatWavWriter::header (rate, channelCount, bytes);
+            return stream.write (h.getData(), h.getSize());
+        }
+
+        // Replaces the header at the start of the file and returns to the end.
+        // Moving writes out what is buffered: first the audio, then the header
+        // that counts it. After a failure the stream may stand anywhere.
+        bool rewriteHeader (juce::OutputStream& stream, int rate, int channelCount, juce::uint64 bytes)
+        {
+            const auto end = stream.getPosition();
+            return stream.setPosition (0)
+                && writeHeader (stream, rate, channelCount, bytes)
+                && stream.setPosition (end);
+        }
 
         // What a 32-bit size or count holds in RF64, where 'ds64' has the value.
         constexpr juce::uint64 inDs64 = 0xffffffffULL;
@@ -22,6 +40,18 @@
         constexpr int ds64Size = 8 + 8 + 8 + 4;
         // The extensible format chunk's 40 bytes against the plain one's 18.
         constexpr int extensionBytes = 40 - 18;
+
+        // The bytes of audio between two updates of the header while writing:
+        // about 22 seconds of 96 kHz stereo. Seeking this seldom costs next to
+        // nothing, and an interrupted render loses little more than this.
+        constexpr juce::uint64 headerInterval = 16 * 1024 * 1024;
+
+        // Whether the audio reached or passed a multiple of the interval in
+        // growing from `before` to `after` bytes.
+        constexpr bool headerDue (juce::uint64 before, juce::uint64 after)
+        {
+            return after / headerInterval != before / headerInterval;
+        }
     }
 
     juce::MemoryBlock FloatWavWriter::header (int rate, int channelCount, juce::uint64 bytes)
@@ -106,8 +136,7 @@
     FloatWavWriter::FloatWavWriter (std::unique_ptr<juce::OutputStream> s, int rate, int channelCount)
         : stream (std::move (s)), sampleRate (rate), channels (channelCount)
     {
-        const auto h = header (sampleRate, channels, 0);
-        stream->write (h.getData(), h.getSize());
+        writeHeader (*stream, sampleRate, channels, 0);
     }
 
     bool FloatWavWriter::write (const juce::AudioBuffer<float>& block, int frames)
@@ -151,15 +180,21 @@
         const size_t bytes = count * sizeof (float);
         if (! stream->write (out, bytes))
             return false;
+        const auto before = dataBytes;
         dataBytes += bytes;
+
+        // A render that is killed never gets to finish(). With the header
+        // kept up to date, its file still opens with the audio counted so far.
+        // A failed update is a failed write: the next block could land on the
+        // start of the file.
+        if (headerDue (before, dataBytes))
+            return rewriteHeader (*stream, sampleRate, channels, dataBytes);
         return true;
     }
 
     bool FloatWavWriter::finish()
     {
-        const auto end = stream->getPosition();
-        const auto h = header (sampleRate, channels, dataBytes);
-        // Moving back to the end writes out what is buffered, the header included.
-        return stream->setPosition (0) && stream->write (h.getData(), h.getSize()) && stream->setPosition (end);
+        // Covers the audio since the last update, and leaves nothing buffered.
+        return rewriteHeader (*stream, sampleRate, channels, dataBytes);
     }
 }
